The trace tests only render small, tidy frames. In the check that no body of any type breaks the line, no body holds a line break and only the direction from the agent is tried. No request there is big enough to need a second segment, and a body that ends early is tried at one length only. Instance ids stay small, so cutting one to 32 bits would pass unnoticed. Please cover these cases and correct the comment that misstates which bytes a malformed line dumps. An operator reads this trace when something is wrong, so awkward frames matter most.

The purpose of `NoBodyOfAnyTypeBreaksTheLine` is to show that a rendered frame stays on one line whatever it carries. Its present loop fills each body with `'\x09'` and then looks for `'\n'` in the result. A tab is not a line break, so the frame never contains the character the check searches for. The loop can only catch a renderer that adds a line break by itself, not one that copies a line break out of the body.

The tab filling has a second limit. Four tab bytes read as a 32-bit number give 0x09090909, which is 151587081. Wherever a text is expected, that number becomes its length, and it is far beyond the 40 bytes that the longest body has. No non-empty text is therefore ever decoded in this loop, and the quoting of texts is not exercised at all.

I keep the tab bodies and add other bodies beside them. The new fillings are zero bytes, `'\n'` and `'\xff'`. Zero gives empty texts and zero counts, `'\n'` puts the dangerous character into whatever is dumped, and `'\xff'` makes every 32-bit field read as -1, which covers negative lengths and codes. Each filling runs through the same lengths from 0 to 40 as before.

Equal bytes still do not produce a valid packet kind followed by a readable text. So I add one body for each kind from `NC_DM_PKT_TYPE_RSP` to `NC_DM_PKT_TYPE_COMMIT`, made of the kind and two one-byte texts that are line breaks. Some types will decode these bodies and others will call them malformed. Either is fine, because the check is only about the line.

Take type 18 as an example. With eight tabs the present loop gets a line without `'\n'`, but the body had none to begin with. With `I32(9) + Lv("\n") + Lv("\n")` the name and the value of the first entry are both line breaks, and the head's count of 1000000 asks for more entries than exist. The line must then show both texts escaped and must still be one line.

The present loop also renders only with `FromAgent`. The rendering function takes a direction, and the requests that go out are traced as well, so I run every type and body both ways. The types keep their range, from 1 up to but not including `NC_DM_MSG_TYPE_MAX`.

A search for `'\n'` says nothing about what replaces it. The `FILTER_RSP` check already expects a line break inside a value to appear as a backslash and an `n`, but it does so for a value in a segment only. I add exact lines for a client name, a fault path, an entry name, a requested value and the path of a registration answer. All of them probably go through the same quoting, but a call site that skips it would be easy to miss, and exact strings would reveal it.

In the malformed case the comment says that the line dumps the whole body in hex. The expectation below it contradicts this: the body has 7 bytes, four for the kind and three for `abc`, and the line ends in `61 62 63`. Only the bytes that were not read are dumped. The expectation is right and the comment is wrong, so I correct the comment and leave the check alone.

That case covers a failure in the middle field alone. I add the first and the last field of the same frame type. A body of just `abc` fails on the 4-byte kind at offset 0 of 3 bytes, so no kind is named. With `I32(3) + I64(7) + "ab"` the status needs 4 bytes at offset 12, while the body has 14. For this second body I match the beginning and the end of the line and leave open whether the id that was already read stands between them. I also append two bytes to a complete `EDIT_RSP`, where every field must be shown before the complaint about spare bytes.

Hand-picked lengths can miss a field border, so a further test cuts three valid bodies at every length from 1 to one byte short of complete. Each cut must keep the head at the front of the line and end in a malformed note. I choose bodies in which every field is needed, and I leave out fault answers, whose path may be optional. I also check that the uncut frame is not called malformed, since otherwise a renderer that complains about everything would pass.

The requests in the present checks are small. `EditSubtree` has a clear contract: it takes any number of paths, and the collecting messages are split so that each fits the agent's receive buffer. Thirty values of 200 bytes are 6000 bytes before names and lengths are counted. Two bodies of `kMaxRequestBody` hold 2 times 2536, which is 5072 bytes, so at least three segments and the end frame must come out.

I do not fix the exact number of segments or which element starts each one, because that would tie a trace test to the packing strategy. Instead each line must announce the count in its own frame head and show that many elements in order, and together the lines must show all thirty. I compare the names and not the full values, since how long quoted values are rendered is a matter I would have to check first. A small `EditSubtree` and an `EditEntry` without elements get exact lines, because `request.h` says that the latter is the executing message alone.

The instance ids 7 and 3 in the answers would look the same if the upper half were lost. The id 4294967303 is 2 to the 32nd plus 7, so a 32-bit truncation would print `inst=7`, which the present check accepts for its own input. With the large id the expected text differs from the truncated one. The ids inside a `GETID_RSP` entry get the same treatment with 4294967299, whose lower half is 3.

The last gap is in the dumps of raw bytes. At 65 bytes only the end of the line is checked, so a wrong count would pass, for example the number of bytes shown in place of the number received. I require the line to begin with 65 as well, and I add two raw line breaks that must come out as hex on one line. The production code stays as it is, and I expect each of these checks to hold with the renderer as it stands.

@@ -4,10 +4,17 @@
  * of I32, I64 and Lv pieces from the fake agent. Each expected line then fixes how the type name,
  * the sid, attribute bits, packet kinds, entry lists and quoted values are rendered. Requests from
  * request.h are rendered frame by frame, which also shows how each request is split into segment,
- * single and end frames. Malformed bodies must still be shown with their bytes, and no type or
- * body length may ever produce a line break.
+ * single and end frames, and into several segments when one cannot hold it. Malformed bodies must
+ * still be shown with the bytes left unread, and no type, body length or text may ever produce a
+ * line break.
  */
 #include "server/trace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +77,9 @@
   // 0.
   EXPECT_EQ(FromAgent(MakeFrame(14, 5, 0, 0, I32(3) + I64(7) + I32(0))),
             "< EDIT_RSP sid=5 answer inst=7 status=0");
+  // 2^32 + 7: an id cut to 32 bits would show as 7.
+  EXPECT_EQ(FromAgent(MakeFrame(14, 5, 0, 0, I32(3) + I64(4294967303) + I32(0))),
+            "< EDIT_RSP sid=5 answer inst=4294967303 status=0");
   // The leading packet kind is 9 for "segment", 10 for "end" and 4 for "single". With entry_cnt 2,
   // two name/value pairs follow, and the newline inside a value is escaped.
   EXPECT_EQ(FromAgent(MakeFrame(18, 5, 0, 2, I32(9) + Lv("a") + Lv("1") + Lv("b") + Lv("x\ny"))),
@@ -84,6 +94,9 @@
             "< GETID_RSP sid=5 segment entries=2: [3], [3, 7]");
   EXPECT_EQ(FromAgent(MakeFrame(24, 5, 4, 0, I32(10) + I32(1) + I32(1) + I64(3))),
             "< GETID_RSP sid=5 end entries=1: [3]");
+  // 2^32 + 3, for the same reason as in the edit's answer.
+  EXPECT_EQ(FromAgent(MakeFrame(24, 5, 4, 1, I32(9) + I32(1) + I64(4294967299))),
+            "< GETID_RSP sid=5 segment entries=1: [4294967299]");
 }
 
 TEST(TraceTest, Requests) {
@@ -110,6 +123,16 @@
                            "none \"a.b.c\" default-operation=none error-option=continue-on-error "
                            "test-option=2",
                            "> EDIT sid=0 ds=sdn entry-end"));
+  // Without elements only the executing message is left.
+  EXPECT_THAT(ToAgent(EditEntry({})), testing::ElementsAre("> EDIT sid=0 ds=running entry-end"));
+  // An edit of a subtree is collected in segments and run by an end frame.
+  EXPECT_THAT(
+      ToAgent(EditSubtree(
+          {{.name = "a.b.c", .value = "1", .ids = {3}, .operation = Operation::kCreate},
+           {.name = "a.b.d", .operation = Operation::kNone}})),
+      testing::ElementsAre("> EDIT sid=0 ds=running segment entries=2: create \"a.b.c\"=\"1\" [3], "
+                           "none \"a.b.d\"",
+                           "> EDIT sid=0 ds=running end"));
   // ReadValues, ReadOne, FindIds, Commit, SwitchDebug and ShowTree pass no datastore here and
   // render as "running"; reading several elements takes a segment and an end, while ReadOne takes
   // one "single" frame.
@@ -128,6 +151,32 @@
   EXPECT_THAT(ToAgent(ShowTree()), testing::ElementsAre("> SHOW sid=0 ds=running"));
 }
 
+TEST(TraceTest, RequestsOfSeveralSegments) {
+  // The values alone take 6000 bytes, more than two bodies of kMaxRequestBody hold.
+  std::vector<EditElement> elements;
+  for (int i = 0; i < 30; ++i) {
+    elements.push_back({.name = "a.b.c" + std::to_string(i),
+                        .value = std::string(200, 'v'),
+                        .operation = Operation::kCreate});
+  }
+  const Request request = EditSubtree(elements);
+  const std::vector<std::string> lines = ToAgent(request);
+  ASSERT_GE(lines.size(), 4U);
+  EXPECT_EQ(lines.back(), "> EDIT sid=0 ds=running end");
+  // Each segment names its own count, and together they show every element in order.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::int32_t count = request.frames[i].head.entry_cnt;
+    EXPECT_THAT(lines[i], testing::StartsWith("> EDIT sid=0 ds=running segment entries=" +
+                                              std::to_string(count) + ": "));
+    for (std::int32_t shown = 0; shown < count; ++shown, ++next) {
+      ASSERT_LT(next, elements.size());
+      EXPECT_THAT(lines[i], testing::HasSubstr("create \"" + elements[next].name + "\"=\""));
+    }
+  }
+  EXPECT_EQ(next, elements.size());
+}
+
 TEST(TraceTest, ServersAnswers) {
   // Status 0 renders as OK; -7 renders by its name, followed by the quoted text.
   EXPECT_EQ(RenderFrame(Direction::kToAgent, RegistrationAnswer(0)), "> REG_RSP sid=0 OK");
@@ -136,15 +185,39 @@
   EXPECT_EQ(RenderFrame(Direction::kToAgent, UnregistrationAnswer()), "> UNREG_CLIENT_RSP sid=0");
 }
 
+TEST(TraceTest, LineBreaksInTextsAreEscaped) {
+  EXPECT_EQ(FromAgent(MakeFrame(4, -1, 1, 0, I32(128) + Lv("de\nmo"))),
+            "< REG_NAME sid=-1 \"de\\nmo\" attr=128(restart)");
+  EXPECT_EQ(FromAgent(MakeFrame(1, 5, 0, 0, I32(-10) + Lv("a\nb"))),
+            "< FAULT sid=5 DATA_MISSING \"a\\nb\"");
+  EXPECT_EQ(FromAgent(MakeFrame(18, 5, 0, 1, I32(9) + Lv("a\nb") + Lv("1"))),
+            "< FILTER_RSP sid=5 segment entries=1: \"a\\nb\"=\"1\"");
+  EXPECT_THAT(ToAgent(ReadOne({.name = "a", .value = "v\nw"})),
+              testing::ElementsAre("> FILTER sid=0 ds=running single \"a\"=\"v\\nw\""));
+  EXPECT_EQ(RenderFrame(Direction::kToAgent, RegistrationAnswer(-7, "a\nb")),
+            "> REG_RSP sid=0 OP_FAILED \"a\\nb\"");
+}
+
 TEST(TraceTest, MalformedBodiesShowWhatTheyHold) {
   // The body is 4 + 3 = 7 bytes. After the 4-byte kind, the 8-byte instance id would need bytes 4
-  // to 11, so the line gives the offset and both sizes and dumps the whole body in hex.
+  // to 11, so the line gives the offset and both sizes and dumps the 3 unread bytes in hex.
   EXPECT_EQ(FromAgent(MakeFrame(14, 5, 0, 0, I32(3) + "abc")),
             "< EDIT_RSP sid=5 answer (malformed: a field of 8 bytes at offset 4 exceeds the body "
             "of 7 bytes; 61 62 63)");
   // A REG_CPLT frame has no fields, so both bytes of its body are spare.
   EXPECT_EQ(FromAgent(MakeFrame(8, -1, 0, 0, "ab")),
             "< REG_CPLT sid=-1 (malformed: 2 spare bytes behind the last field; 61 62)");
+  // The same answer to an edit, failing in its first field, in its last one and behind it.
+  EXPECT_EQ(FromAgent(MakeFrame(14, 5, 0, 0, "abc")),
+            "< EDIT_RSP sid=5 (malformed: a field of 4 bytes at offset 0 exceeds the body of 3 "
+            "bytes; 61 62 63)");
+  EXPECT_THAT(FromAgent(MakeFrame(14, 5, 0, 0, I32(3) + I64(7) + "ab")),
+              testing::AllOf(testing::StartsWith("< EDIT_RSP sid=5 answer"),
+                             testing::EndsWith("(malformed: a field of 4 bytes at offset 12 "
+                                               "exceeds the body of 14 bytes; 61 62)")));
+  EXPECT_EQ(FromAgent(MakeFrame(14, 5, 0, 0, I32(3) + I64(7) + I32(0) + "ab")),
+            "< EDIT_RSP sid=5 answer inst=7 status=0 (malformed: 2 spare bytes behind the last "
+            "field; 61 62)");
 }
 
 TEST(TraceTest, LongDumpsAreCut) {
@@ -152,18 +225,51 @@
   // always comes first.
   EXPECT_THAT(RenderBytes(Direction::kToAgent, std::string(64, 'a')),
               testing::AllOf(testing::StartsWith("> 64 bytes: 61 61"), testing::EndsWith("61")));
-  EXPECT_THAT(RenderBytes(Direction::kToAgent, std::string(65, 'a')), testing::EndsWith("61 ..."));
+  EXPECT_THAT(
+      RenderBytes(Direction::kToAgent, std::string(65, 'a')),
+      testing::AllOf(testing::StartsWith("> 65 bytes: 61 61"), testing::EndsWith("61 ...")));
+  EXPECT_EQ(RenderBytes(Direction::kFromAgent, "\n\n").find('\n'), std::string::npos);
   EXPECT_EQ(RenderBytes(Direction::kFromAgent, "a"), "< 1 bytes: 61");
 }
 
+TEST(TraceTest, BodiesCutAtAnyLengthAreMalformed) {
+  // Every field of these bodies is needed, so no shorter body is complete.
+  const std::vector<std::pair<Frame, std::string>> cases = {
+      {MakeFrame(4, -1, 1, 0, I32(128) + Lv("demo")), "< REG_NAME sid=-1 "},
+      {MakeFrame(14, 5, 0, 0, I32(3) + I64(7) + I32(0)), "< EDIT_RSP sid=5 "},
+      {MakeFrame(18, 5, 3, 0, I32(4) + Lv("a") + Lv("1")), "< FILTER_RSP sid=5 "},
+  };
+  for (const auto& [whole, head] : cases) {
+    EXPECT_THAT(FromAgent(whole), testing::Not(testing::HasSubstr("(malformed: ")));
+    for (std::size_t length = 1; length < whole.body.size(); ++length) {
+      Frame cut = whole;
+      cut.body.resize(length);
+      EXPECT_THAT(FromAgent(cut),
+                  testing::AllOf(testing::StartsWith(head), testing::HasSubstr("(malformed: "),
+                                 testing::EndsWith(")")));
+    }
+  }
+}
+
 TEST(TraceTest, NoBodyOfAnyTypeBreaksTheLine) {
-  // Runs every message type below NC_DM_MSG_TYPE_MAX with bodies of 0 to 40 tab bytes and odd head
-  // values. No line may hold a newline, whatever the renderer makes of the body.
+  // Runs every message type below NC_DM_MSG_TYPE_MAX both ways, with odd head values. The bodies
+  // are 0 to 40 equal bytes, and each packet kind with two texts that are line breaks. No line may
+  // hold a newline, whatever the renderer makes of the body.
+  std::vector<std::string> bodies;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    for (const char fill : {'\0', '\x09', '\n', '\xff'}) {
+      bodies.emplace_back(length, fill);
+    }
+  }
+  for (std::int32_t kind = NC_DM_PKT_TYPE_RSP; kind <= NC_DM_PKT_TYPE_COMMIT; ++kind) {
+    bodies.push_back(I32(kind) + Lv("\n") + Lv("\n"));
+  }
   for (std::int32_t type = 1; type < NC_DM_MSG_TYPE_MAX; ++type) {
-    for (std::size_t length = 0; length <= 40; ++length) {
-      const std::string line =
-          FromAgent(MakeFrame(type, 1, 7, 1000000, std::string(length, '\x09')));
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    for (const std::string& body : bodies) {
+      for (const Direction direction : {Direction::kToAgent, Direction::kFromAgent}) {
+        const std::string line = RenderFrame(direction, MakeFrame(type, 1, 7, 1000000, body));
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      }
     }
   }
 }
